The connection pool in PgConnections does not notice when what it keeps has gone stale. After a database restart, each idle connection still in the pool can fail one more request, even though the server is back. A statement prepared before a schema change can keep failing on its connection for as long as that connection lives. Connections left over from a burst of requests are kept however long they go unused. Requests should get past closed connections and outdated prepared statements by themselves where that is safe, and connections unused for many minutes should be closed as later requests finish.

The pool's main assumption is that a connection which was healthy when it was returned is still healthy when it is taken. `take()` pops the last entry of `idle_` and wraps it in a `Lease` without looking at it. `giveBack` does check `PQstatus` and `PQtransactionStatus`, but that describes the moment of return. `PQstatus` is only libpq's own record of the connection, so it stays at `CONNECTION_OK` after the server has gone, until something reads from or writes to the socket.

Take three idle connections and a server that restarts while they wait. Under the present code, the next request gets the last of them, its first statement fails, and the caller receives `StoreUnavailable`. `giveBack` then drops that connection, because its status is now bad. The second and third requests, made one after the other, go the same way with the remaining two. Only the fourth finds the list empty and connects, so three requests fail against a database that is already back.

I want `take()` to find this out before it hands a connection over. Sending a `SELECT 1` would prove the connection works, but it costs a round trip on every request, and the connection could still die right after the answer. `PQconsumeInput` is cheaper: it reads whatever the socket already holds, does not wait for more, and returns 0 when the connection turns out to be closed. A server that shuts down normally closes its end, so the evidence is already on our side of the network.

One detail matters here. A PostgreSQL server that shuts down usually sends a final error message before it closes the stream. The first `PQconsumeInput` can read that message and report success, because it did receive data, and the end of the stream only shows on the next read. So `alive()` calls it twice and then checks `PQstatus`. On a healthy idle connection both calls find nothing and return 1.

A host that disappears without closing anything leaves nothing to read, so this check cannot notice it straight away. The connection parameters in `connect()` already include `keepalives_idle` and `tcp_user_timeout`, so the kernel should eventually mark such a socket as failed, and the check then sees the error. Until that happens, a request can still get `StoreUnavailable`, as it does now. The same holds for a server that goes away between the check and the statement. I do not resend statements after a lost connection, because a write may have been carried out before its answer was lost.

With the check in place, `take()` becomes a loop. It pops one connection under the lock, releases the lock, and tests the connection. If the connection is dead, it goes out of scope and is closed, and the loop looks at the next one. If the list runs out, `take()` connects as it does today. In the example, the first request after the restart discards all three dead connections and opens a new one, and it succeeds. If the database is still down, `connect()` fails instead of the first statement. The caller still gets `StoreUnavailable`, but with the connection failure's message.

The second kind of staleness is in the `prepared` map. `run()` prepares a statement once and then uses its server-side name for as long as the connection lives. If a schema change alters the columns that the statement returns, PostgreSQL refuses the old plan with SQLSTATE 0A000. If the server no longer has the statement at all, the answer is 26000. Several processes can serve one PostgreSQL database, so another of them can migrate the schema while this one holds prepared statements.

Under the present code, such a failure leaves the map entry where it is. The connection itself is fine and, once outside a transaction, it passes the checks in `giveBack` and returns to the pool. The next run on it finds the same name and fails again. Suppose a connection has prepared `s1` and `s2`, and the result columns of `s2` change: every later run of that SQL on this connection gets `StoreError`, although preparing it again would work.

The cure is to forget the entry and, outside a transaction, run the statement again. A statement that fails outside a transaction leaves nothing behind, so repeating it cannot apply a write twice. In the example, `run()` sees 0A000, `forget()` erases the entry and sends `DEALLOCATE s2`, and the second pass prepares the SQL as `s3` and returns its result. The repeat happens once at most, because it applies only when the name came from the map, and on the second pass the statement is newly prepared. An error from a freshly prepared statement therefore goes to `checked()` as before.

Inside an open transaction I cannot do the same. The error has already aborted the transaction, and earlier statements in it would have to be repeated too, which only the caller can do. There, `run()` still reports the failure, but the entry is gone, so the next transaction prepares the statement afresh. `forget()` must not send `DEALLOCATE` in that state: the server would refuse it, and the refusal would replace the message in the connection that `fail()` reads through `describe()`.

Erasing entries breaks the present naming rule, which takes the map's size plus one. With `s1` and `s2` in the map, erasing `s1` leaves a size of one, so the next name would be `s2`, which is still in use on the server. A counter in `Connection` that only goes up avoids this. It also makes an old statement left over from a failed transaction harmless, since its name is not handed out again. The only side effect is that a failed `PQprepare` now skips a number, which does not matter because the names have meaning only within one connection.

The last part is the size of the idle list. A burst of forty simultaneous requests leaves forty connections, each holding a backend process on the server, and the present code closes one only if it is found broken or still inside a transaction on its return. A fixed cap would make connections open and close repeatedly under steady load just above it. Age fits better: the list is used last in, first out, so connections that are not needed collect at the front with the oldest return times. `giveBack` stamps each returned connection and moves out those idle for ten minutes or more.

That cleanup runs only when a connection is returned, so an entirely quiet service keeps its connections until its next request finishes. I accept that, since a timer thread would be a lot of machinery for a small gain. The stamp is taken under the same lock as the insertion, which keeps the list ordered by time and lets `std::find_if` stop at the first connection worth keeping. The expired ones move into a vector declared before the lock guard, so they are closed only after the mutex is released.

Tests against a real server should cover the two recoveries. One returns several connections, ends their backends with `pg_terminate_backend`, and expects the next `take()` and `run()` to succeed. Another runs a `SELECT *`, adds a column to the table from a second connection, and expects the same SQL to return the new column on the first one. A third does this inside a transaction, expects `StoreError`, and then expects success in the next transaction. The ten-minute limit is hard to test without a replaceable clock, so it needs careful reading instead.

@@ -3,8 +3,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "service/NotesStore.h"
@@ -81,6 +84,10 @@
 
 namespace {
 
+// A connection that nobody needed for this long is closed. A burst of requests leaves as many
+// connections behind as it had requests at once, and each holds a process on the server.
+constexpr std::chrono::minutes kIdleKept{10};
+
 // What went wrong, on one line.
 std::string describe(PGconn* connection) {
     // A null connection means libpq could not allocate one.
@@ -92,10 +99,23 @@
 // The server's notices ("relation already exists, skipping") are not for the service's log.
 void ignoreNotice(void*, const char*) {}
 
+// The SQLSTATE a statement failed with; empty when it did not fail or the server gave none.
+std::string sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a statement prepared earlier may have failed only because it is out of date: the
+// server no longer has it (26000), or a schema change altered the columns it answers with
+// (0A000, "cached plan must not change result type"). Preparing it again cures both.
+bool preparedIsStale(const PGresult* result) {
+    const std::string code = sqlState(result);
+    return code == "26000" || code == "0A000";
+}
+
 // Turns a failed statement into one of three exceptions that callers tell apart.
 [[noreturn]] void fail(PGconn* connection, const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
+    const std::string code = sqlState(result);
     const std::string message = describe(connection);
     // Unique (23505) and foreign-key (23503) violations are thrown as std::invalid_argument, so a
     // taken address or key is told apart from a failure.
@@ -118,6 +138,35 @@
     ~Connection() { PQfinish(pg); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Whether the server still holds its end, as far as the socket tells without asking the
+    // server: PQstatus alone only repeats what the last use of the connection found.
+    bool alive() {
+        // Neither call waits for data. The first takes in what the server sent meanwhile, which
+        // may be its parting error message; the end of the stream behind that message shows
+        // only on the second.
+        return PQconsumeInput(pg) == 1 && PQconsumeInput(pg) == 1 &&
+               PQstatus(pg) == CONNECTION_OK;
+    }
+
+    // Names run s1, s2, and so on. A number is not given out twice on one connection, so a
+    // statement prepared again never meets the name of one the server still has.
+    std::string nextName() { return 's' + std::to_string(++named); }
+
+    // Takes a statement out of use, so that its next run prepares it anew.
+    void forget(std::string_view sql) {
+        const auto found = prepared.find(sql);
+        if (found == prepared.end())
+            return;
+        const std::string name = std::move(found->second);
+        prepared.erase(found);
+        // A failed transaction takes no DEALLOCATE, and trying would replace the error message
+        // that fail() reports. The old statement then stays on the server, unused, until the
+        // connection closes. Whether the DEALLOCATE succeeds does not matter: the statement may
+        // be gone already.
+        if (PQtransactionStatus(pg) == PQTRANS_IDLE)
+            PQclear(PQexec(pg, ("DEALLOCATE " + name).c_str()));
+    }
 
     // The transparent hash together with std::equal_to<> lets run() look a statement up by
     // string_view without building a std::string on each call.
@@ -131,6 +180,10 @@
     // Statement text mapped to the server-side name it was prepared under; prepared statements
     // exist per connection, so the map lives with it.
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> prepared;
+    // How many names nextName() has given out.
+    std::size_t named = 0;
+    // When the connection was last given back; meaningful only while it is in the idle list.
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 PgConnections::PgConnections(QString location) : location_(std::move(location)) {}
@@ -139,7 +192,8 @@
 
 PGconn* PgConnections::connect() const {
     const QByteArray uri = location_.toUtf8();
-    // Ours come first: what the address itself says wins.
+    // Ours come first: what the address itself says wins. The keepalives also probe a connection
+    // that waits in the pool, so that a server which vanished without closing it is noticed.
     const char* keys[] = {"connect_timeout",  "application_name", "keepalives_idle",
                           "tcp_user_timeout", "dbname",           nullptr};
     // The last argument, 1, lets the dbname entry be parsed as a connection URI whose own settings
@@ -165,29 +219,51 @@
 }
 
 PgConnections::Lease PgConnections::take() {
-    {
-        // The lock guards only the idle list; connecting below happens outside it, so a slow
-        // connect does not hold up other requests.
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            // Last in, first out: the most recently returned connection is reused first.
-            std::unique_ptr<Connection> connection = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        {
+            // The lock guards only the idle list; checking, closing and connecting happen outside
+            // it, so a slow connect does not hold up other requests.
+            std::lock_guard lock(mutex_);
+            if (idle_.empty())
+                break;
+            // Last in, first out: the most recently returned connection is reused first, and
+            // those not needed gather at the front, where giveBack finds them.
+            connection = std::move(idle_.back());
             idle_.pop_back();
+        }
+        if (connection->alive())
             return Lease(*this, std::move(connection));
-        }
-    }
-    // With no idle connection the pool grows by one; nothing here caps its size.
+        // The server closed this one while it was idle. It is closed here too, through
+        // ~Connection, and the next one is tried: after a restart they are all like this, and
+        // one request clears them out instead of each failing a request of its own.
+    }
+    // With no usable idle connection a new one is made; nothing here caps their number.
     return Lease(*this, std::make_unique<Connection>(connect()));
 }
 
 void PgConnections::giveBack(std::unique_ptr<Connection> connection) {
-    // A connection that broke, or was left inside a transaction, is not used again.
+    // A connection that broke, or was left inside a transaction, is not used again. One that
+    // the server closes later, while it is idle, is found by take().
     if (PQstatus(connection->pg) != CONNECTION_OK ||
         PQtransactionStatus(connection->pg) != PQTRANS_IDLE) {
         // Dropping the unique_ptr here closes the connection through ~Connection.
         return;
     }
+    // Declared before the lock, so that the connections in it are closed after the lock is
+    // released: closing one talks to the server.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // The list is filled and emptied at its end only, so the longest idle come first.
+    const auto firstKept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const std::unique_ptr<Connection>& kept) {
+            return now - kept->idleSince < kIdleKept;
+        });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    // Stamped under the lock, which keeps the list in the order of these times.
+    connection->idleSince = now;
     idle_.push_back(std::move(connection));
 }
 
@@ -212,11 +288,10 @@
 
 PgResult PgConnections::Lease::run(const char* sql, const PgParams& params) {
     auto found = connection_->prepared.find(std::string_view(sql));
-    if (found == connection_->prepared.end()) {
-        // Names run s1, s2, and so on in the order of preparation on this connection; the map's
-        // size before the emplace gives the next number.
-        std::string name = std::to_string(connection_->prepared.size() + 1);
-        name.insert(name.begin(), 's');
+    // Only a statement prepared by an earlier run can be out of date.
+    const bool reused = found != connection_->prepared.end();
+    if (!reused) {
+        std::string name = connection_->nextName();
         // When preparing fails, nothing enters the map, and the statement is prepared again on its
         // next run.
         checked(PQprepare(connection_->pg, name.c_str(), sql, params.size(), nullptr));
@@ -226,8 +301,19 @@
     }
     const std::vector<const char*> values = params.values();
     // Result format 0: every column comes back as text, which is how PgResult reads them.
-    return checked(PQexecPrepared(connection_->pg, found->second.c_str(), params.size(),
-                                  values.data(), params.lengths(), params.formats(), 0));
+    PGresult* result = PQexecPrepared(connection_->pg, found->second.c_str(), params.size(),
+                                      values.data(), params.lengths(), params.formats(), 0);
+    if (reused && preparedIsStale(result)) {
+        connection_->forget(sql);
+        // Outside a transaction the failed statement left nothing behind, so it can simply run
+        // again, once: the second time it is newly prepared. Inside one, the failure has ended
+        // the transaction and the caller must hear of it; the next run prepares anew.
+        if (PQtransactionStatus(connection_->pg) == PQTRANS_IDLE) {
+            PQclear(result);
+            return run(sql, params);
+        }
+    }
+    return checked(result);
 }
 
 PgResult PgConnections::Lease::runPlannedForValues(const char* sql, const PgParams& params) {
